The RecordsOnlyWhatItServed test for get_symbol can pass when its premises are false. It ignores what the estimate, the refused request, the batch and the failed lookup return, and it infers from a single inventory entry that the earlier estimate of the same symbol left none. An estimate whose entry is later overwritten would go unnoticed. Make the test confirm that these calls, and the served lookup, answer as it assumes. It should also show, before any source is served, that the estimate and the refused request each leave counters, inventory and frecency untouched. get_symbol itself stays as it is.

RecordsOnlyWhatItServed is about absence: an estimate and a refused request must leave no trace, and a served answer must leave exactly its own. Checks for absence have a known trap, because they also succeed when the call under test never did what the test supposes. The present lines fall into that trap in more than one place, so the test can report success without having shown what its name promises.

The clearest case is the inventory. The test first asks for an estimate of Mode, then serves Mode, and only then takes a snapshot. It finds one entry in symbol_bodies and concludes in a comment that the estimate left none. That conclusion holds only if two records of one symbol would show up as two entries. If the inventory keeps one entry per symbol, which is plausible for a list of what a session has already seen, the served body simply replaces whatever the estimate wrote.

Take a get_symbol that wrongly records the estimate of Mode in such an inventory, with some small token count. Under the present lines the later lookup overwrites that entry, so size() is 1, the name is Mode and tokens is n / 4, and all three checks pass. With the snapshot taken right after the estimate, symbol_bodies.size() is 1 where 0 is expected, and the test fails at the call that is at fault. The moment of the check is what matters here, not the number of checks.

The second weakness is that answers are thrown away. The estimate's answer is stored in a variable that nothing reads, and the results of the empty targets request, the batch and the lookup of missing.rs are discarded. In the fixture, answer_of yields an empty optional when the call ends in an RpcError. Suppose the estimate call ended that way: read_fires would still be 0 and frecency_rows would still be empty, so the present lines would pass although no estimate was ever produced. Sending the same arguments through check_rows makes that row fail, because it demands an answer, a text and an outcome class.

For the estimate I expect the outcome found and only the start of the text, up to the tilde before the body's token count. The exact estimate is not what this test is about, and a prefix is enough to prove that an estimate came back and not the source. The refused request has a short fixed message, so I compare it whole, together with invalid_request.

I want the absence checks after each of the two calls and not once after both, so that a failure says which call left something behind. The same five expectations are then needed twice, and a small local lambda with a SCOPED_TRACE label keeps them in one place. Besides read_fires and the frecency rows it covers read_saved_tokens, the served figure for get_symbol and the inventory. Zero is the right starting value for the two token figures, since the checks after the served lookup expect exactly the amounts of that one answer.

The served lookup needs its own confirmation. The expected savings are computed from n, the size of whatever text came back, so they follow the answer's size and say nothing about its content. I therefore require that there is an answer, that its class is found, that the text begins with the three lines of enum Mode, and that it ends with lines 5-7 and the body's length of 27 bytes followed by the tip. I do not spell out the kind word in the footer, because it has no bearing on what is recorded.

The batch is there to show that src/dup.py, served twice, is raised once and that gone.rs is not raised at all. That argument needs the first three targets to have really been served. I compare the text from its start: the run body with its footer, then src/dup.py and src/other.py in full, each followed by the separator. The last separator also shows that a fourth part comes after them. I leave the wording for gone.rs open, as it is not the subject here. The lookup of missing.rs becomes a row that expects not_found and the start of the file-not-found message.

The final read count remains a sum over the batch and the failed lookup. The existing comment speaks of one read between them, and I have no firm ground for assigning that read to one of the two calls, so I keep this expectation as it stands. The frecency list after both calls also keeps its three rows.

Two comments have to move with the checks. The one beside the inventory size may no longer claim that a single entry proves anything about the estimate, and the description at the top of the file should mention that the last test also covers requests that leave nothing behind. Only test code is involved, and every existing expectation on counters, inventory and frecency is still made.

@@ -3,7 +3,8 @@
  * symbols or byte ranges. Requests go through the fixture server, and the texts, byte counts and
  * outcome classes are compared exactly or by prefix. Later tests change the files or the index
  * state after load() to see what is served then, and the last one follows the counters, session
- * inventory and frecency rows that a served answer leaves behind.
+ * inventory and frecency rows that a served answer leaves behind, and that an estimate or a refused
+ * request does not.
  */
 #include "tools/read/get_symbol.h"
 
@@ -177,14 +178,31 @@
   ReadServer s;
   s.load();
   auto& stats = *s.server().token_stats;
-  auto estimate = answer_of(s.call("get_symbol", R"({"path":"src/lib.rs","name":"Mode","estimate":true})"));
-  s.call("get_symbol", R"({"targets":[]})");
-  // Neither an estimate nor a refused request serves source text, so neither may count as a read
-  // or raise a file's frecency.
-  EXPECT_EQ(stats.read_fires.load(), 0u);
-  EXPECT_TRUE(frecency_rows(s.root()).empty());
+  // Neither an estimate nor a refused request serves source text, so neither may count as a read,
+  // enter the inventory or raise a file's frecency. The inventory has to be read before the same
+  // symbol is served, since the served body could replace an entry that the estimate left.
+  const auto expect_no_records = [&s, &stats](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(stats.read_fires.load(), 0u);
+    EXPECT_EQ(stats.read_saved_tokens.load(), 0u);
+    EXPECT_EQ(stats.savings_by_tool_copy()["get_symbol"].served, 0u);
+    EXPECT_EQ(s.server().session_inventory->snapshot_session_inventory().symbol_bodies.size(), 0u);
+    EXPECT_TRUE(frecency_rows(s.root()).empty());
+  };
+  // The answers are checked too: a call that failed some other way would also leave no records.
+  check_rows(s, {{R"({"path":"src/lib.rs","name":"Mode","estimate":true})",
+                  "Estimate for get_symbol(path=\"src/lib.rs\", name=\"Mode\"):\n  Symbol body: ~", "found", true}});
+  expect_no_records("estimate");
+  check_rows(s, {{R"({"targets":[]})", "Error: targets array is empty.", "invalid_request"}});
+  expect_no_records("refused request");
 
   auto single = answer_of(s.call("get_symbol", R"({"path":"src/lib.rs","name":"Mode"})"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->outcome, "found");
+  // The savings below follow the answer's size whatever its text is, so the text is checked first.
+  const std::string mode_body = "pub enum Mode {\n    Fast,\n}";
+  EXPECT_TRUE(single->text.starts_with(mode_body + "\n[")) << single->text;
+  EXPECT_TRUE(single->text.ends_with(fmt::format(", lines 5-7, {} bytes]", mode_body.size()) + kTip)) << single->text;
   const std::uint64_t n = single->text.size();
   EXPECT_EQ(stats.read_fires.load(), 1u);
   // The saving is five times the answer's size in tokens less what was served, each term rounded
@@ -192,16 +210,24 @@
   EXPECT_EQ(stats.read_saved_tokens.load(), 5 * n / 4 - n / 4);
   EXPECT_EQ(stats.savings_by_tool_copy()["get_symbol"].served, n / 4);
   const auto inventory = s.server().session_inventory->snapshot_session_inventory();
-  // One entry, so the earlier estimate for the same symbol left none.
+  // One entry for the one body served.
   ASSERT_EQ(inventory.symbol_bodies.size(), 1u);
   EXPECT_EQ(inventory.symbol_bodies[0].name, "Mode");
   EXPECT_EQ(inventory.symbol_bodies[0].tokens, n / 4);
 
   // Names src/dup.py twice and one missing file, to show that a batch raises each served file once
   // and a missing one not at all.
-  s.call("get_symbol", R"({"targets":[{"path":"src/dup.py","name":"run","symbol_line":7},{"path":"src/dup.py"},
-                                      {"path":"src/other.py"},{"path":"gone.rs"}]})");
-  s.call("get_symbol", R"({"path":"missing.rs","name":"x"})");
+  auto batch = answer_of(s.call(
+      "get_symbol", R"({"targets":[{"path":"src/dup.py","name":"run","symbol_line":7},{"path":"src/dup.py"},
+                                   {"path":"src/other.py"},{"path":"gone.rs"}]})"));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->outcome, "found");
+  // The three served targets in full; the last separator shows that a fourth part follows them.
+  const std::string served = fmt::format(
+      "def run():\n    pass\n[fn, lines 7-8, 19 bytes]\n---\nsrc/dup.py\n{}\n---\nsrc/other.py\n{}\n---\n", kDupPy,
+      kOtherPy);
+  EXPECT_EQ(batch->text.substr(0, served.size()), served) << batch->text;
+  check_rows(s, {{R"({"path":"missing.rs","name":"x"})", "File not found: missing.rs", "not_found", true}});
   EXPECT_EQ(frecency_rows(s.root()), (std::vector<std::string>{"src/dup.py|1", "src/lib.rs|1", "src/other.py|1"}));
   // The batch and the failed lookup add one read between them, so a batch is not counted per
   // target.
